The read-back summaries of task views are all checked by one test, ReadBacks, so a failure names neither the command nor the language that broke, and one command cannot be run alone. Please organise these checks by group of commands, keep every existing row, and make a failure say which language text was wrong. Some mistakes also pass today, such as the alarm and IO polarities of the vehicle parameters being swapped. Add rows for that, for replies with spaces and reordered keys, and report a built-in wording exception that no longer differs. The name ReadBacks may go.

ReadBacks holds one table whose rows give a command code, a reply, and the expected Chinese and English lines, with an optional fifth field called builtin. A single loop at the end runs all of them through show_ret_get. The table covers screen parameters, power, brightness, network settings, the camera, sensors and more, and each of these is a separate layout. In the trace, only the command number and the reply tell them apart.

The first cost is in the failure output. Whatever breaks, the test that fails is TaskTexts.ReadBacks, and the three EXPECT_EQ calls in the loop carry no message of their own. The assertion text does show the language object, so the information can be dug out, but the reader has to map l.none or *l.en back to a meaning. The second cost is that a test filter cannot select the camera rows without also running the network rows.

The third cost is in the comments. One block above the table explains missing keys, masked passwords, register bytes and the unchanged fallback together, far from the rows that each rule concerns. It is also slightly off. It gives the blank OE polarity as an example of a missing key, while the screen row with the blank polarity sends polar_oe as 7, which is a value outside the table.

I want one test per group of commands, with the rows staying where they are and in the same order. The groups follow the existing order of the table: screen parameters, power, brightness, network, plain settings, star rating with vehicle parameters, camera, sensors, and finally the replies that get no formatting. Because the rows already stand in that order, I only have to open and close tests between them, and no expected text has to be retyped.

Each test needs the same loop, so the loop moves into a helper beside check_both, and the row struct moves with it. I considered extending check_both, but its rows carry two integers and two texts, whereas a read-back row carries a reply string and sometimes a third text. Making one struct serve both would leave unused fields in every row of the other tables. A separate ReadBackCase and check_read_backs keep both tables easy to read.

A parameterised gtest suite would be another way to split the rows, since it gives each row its own name. I decide against it because generated names would be numbers or would have to be invented per row, and the rest of the file uses plain TEST bodies with tables. Named groups give most of the benefit and keep the file's style.

In the helper, each comparison streams a short label: shipped Chinese file, no language file, or shipped English file. The trace with the command code and the reply stays as it is. A failure therefore shows the group in the test name, the row in the trace and the language in the message.

The builtin text deserves a check of its own. It exists for rows where the shipped Chinese file words a shared key differently from the default, such as 立即关屏 against 关屏 for a power reply of type 0. If someone later aligns the two wordings and updates both texts in the row, the exception remains as noise. The helper compares builtin with zh when builtin is given and fails if they are equal. The exceptions for types 0 and 1 of the power reply differ today, and so does the one I add for the delayed start.

The clearest missing case is in the vehicle parameters. The present full reply has trigger_alarm 1, trigger_guest 0 and trigger_io 1, and the expected line shows alarm 1, passenger 0 and IO 1. If show_ret_get exchanged the alarm and IO values, the line would be identical and the test would still pass. The new row sends trigger_alarm 0 and trigger_io 1 with delay_acc 60, and expects alarm polarity 0 and IO polarity 1, so an exchange gives a different line and fails.

The sensor register is shown as two byte values with the low one first. The present row has 772, which gives 4,3, and 70000, which gives 112,17 because only the low sixteen bits count. Neither value lies at the point where the low byte overflows. I add 255, which must give 255,0, and 256, which must give 0,1. A further single-sensor reply with 65535 gives 255,255 and also shows that one entry alone still ends with a semicolon.

The other new rows follow the same principle: they combine values whose texts are already established. A screen reply pairs high data polarity with no OE polarity, a timed brightness reply has one entry and another has three, and a LAN mode reply carries a full address, port and heartbeat. The inspection interval gets the value 1, the nearest neighbour of 0, which shows as disabled. I avoid values whose wording I would have to guess, such as a third camera quality, because a test must not invent the program's texts.

The existing JSON replies in the regions I touch are all compact. A device is free to send spaces or a different key order, and a summary must depend only on the values. A test of its own repeats four replies with the keys reversed and spaces inserted, and expects the same lines as for the compact forms. For the screen parameters, that means the width still comes first although it is the last key sent.

Some things have to move along with the code. The file's opening comment describes check_both and the rule that built-in defaults equal the shipped Chinese wording, so it has to mention the second helper and its exception. The long comment above the table is divided among the groups, and the OE polarity remark becomes correct on the way. The name ReadBacks disappears, so a filter that spells it exactly selects nothing afterwards. All new names begin with ReadBack, so a wildcard on that prefix still selects the whole set.

The helper loads the language files once per call, so they are read more often than with a single table. The files are small enough for that to be acceptable in a test, and a shared static would tie the tests together for little gain. The ASSERT_TRUE on the two files now returns from the helper instead of the test body, which makes no practical difference, because each read-back test does nothing after the call.

@@ -3,7 +3,9 @@
  * read-back replies, and program review states. Each table row gives the inputs and the expected
  * Chinese and English text. check_both runs every row against the shipped Chinese file, a language
  * with no document, and the shipped English file. This means the built-in defaults must match the
- * shipped Chinese wording word for word. get_cmd_ex is checked on its own, since it picks a
+ * shipped Chinese wording word for word. The read-back summaries have one table per group of
+ * commands. check_read_backs runs them in the same three ways, but there a row can give a built-in
+ * text that differs from the shipped one. get_cmd_ex is checked on its own, since it picks a
  * command variant from the sent JSON rather than producing a text.
  */
 #include "core/tasks/task_texts.h"
@@ -47,6 +49,40 @@
         // defaults and chinese.xml in step.
         EXPECT_EQ(fn(l.none, c), QString::fromUtf8(c.zh));
         EXPECT_EQ(fn(*l.en, c), QString::fromUtf8(c.en));
+    }
+}
+
+// One read-back row: data is the reply to a read of command cmd (the code without the read mark),
+// and zh and en are the lines it is shown as, in UTF-8.
+struct ReadBackCase {
+    int cmd;
+    const char* data;
+    const char* zh;
+    const char* en;
+    // Where the shipped file words a shared key differently from this text's own default, what
+    // shows without a language file.
+    const char* builtin = nullptr;
+};
+
+// Every read-back row in both shipped languages and with no language file.
+void check_read_backs(const std::vector<ReadBackCase>& cases) {
+    Langs l;
+    // A missing language file records a fatal failure and skips all rows of the calling test.
+    ASSERT_TRUE(l.zh && l.en);
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cmd) + " " + c.data);
+        EXPECT_EQ(show_ret_get(*l.zh, c.cmd, c.data), QString::fromUtf8(c.zh))
+            << "shipped Chinese file";
+        // Without a language file, the builtin text is expected where a row gives one; otherwise
+        // the Chinese one.
+        EXPECT_EQ(show_ret_get(l.none, c.cmd, c.data), QString::fromUtf8(c.builtin ? c.builtin : c.zh))
+            << "no language file";
+        EXPECT_EQ(show_ret_get(*l.en, c.cmd, c.data), QString::fromUtf8(c.en))
+            << "shipped English file";
+        // An exception that no longer differs from the shipped wording should leave its row.
+        if (c.builtin) {
+            EXPECT_STRNE(c.builtin, c.zh) << "builtin repeats the shipped Chinese text";
+        }
     }
 }
 
@@ -200,18 +236,14 @@
                [](const TLanguage& l, const TextCase& c) { return show_err(l, c.a); });
 }
 
-// show_ret_get turns the reply data of a read for a command code into one line, and each row's
-// three texts follow the same layout per language.
-TEST(TaskTexts, ReadBacks) {
-    // builtin: where the shipped file words a shared key differently from this
-    // text's own default, what shows without a language file.
-    struct Case { int cmd; const char* data; const char* zh; const char* en; const char* builtin = nullptr; };
-    // Missing keys fall back to 0 or empty, as with width and height 0 or a blank OE polarity.
-    // Out-of-table values show as unknown or empty. A sent password shows as six asterisks, but
-    // one that is absent stays blank. A sensor register is split into two byte values, low one
-    // first: 772 shows as 4,3, and 70000 as 112,17. Text that is not JSON, or a code with no
-    // formatter, comes back unchanged. An empty list or an unknown shape gives an empty text.
-    const std::vector<Case> cases = {
+// The ReadBack tests check show_ret_get, which turns the reply data of a read for a command code
+// into one line. Each test covers one group of commands, and the texts of a row follow the same
+// layout in each language.
+
+// Screen parameters (4). Missing keys count as 0, as with width and height 0, and an OE polarity
+// outside its table is left blank. The last row sets the two polarities apart: data high, OE none.
+TEST(TaskTexts, ReadBackScreenParameters) {
+    check_read_backs({
         {4, R"({"width":128,"height":32,"polar_data":1,"polar_oe":0,"type_color":2,"gray":1,"type_scan":72,"data_out":1,"decoder":0})",
          "宽:128,高:32,数据极性:高,oe极性:低,双基色4级,无译码器4扫",
          "Width:128,height:32,data polarity:High,OE polarity:Low,Dual colour4 levels,No decoder 4 scan"},
@@ -220,15 +252,47 @@
          "Width:64,height:16,data polarity:Low,OE polarity:None,Single colour,3/16 scan"},
         {4, R"({"polar_oe":7,"type_scan":4129,"data_out":0,"decoder":1})", "宽:0,高:0,数据极性:低,oe极性:,单色,2扫",
          "Width:0,height:0,data polarity:Low,OE polarity:,Single colour,2 scan"},
+        {4, R"({"width":1024,"height":512,"polar_data":1,"polar_oe":2,"type_color":1,"type_scan":3})",
+         "宽:1024,高:512,数据极性:高,oe极性:无,单色,3/16扫",
+         "Width:1024,height:512,data polarity:High,OE polarity:None,Single colour,3/16 scan"},
+    });
+}
+
+// Screen on/off (5). Types 0 and 1 share their shipped wording with the command names, so the
+// built-in texts are shorter. The period is shown as sent, also when it runs past midnight, and an
+// unknown type gives an empty text.
+TEST(TaskTexts, ReadBackPower) {
+    check_read_backs({
         {5, R"({"type":0})", "立即关屏", "Screen off now", "关屏"},
         {5, R"({"type":1})", "立即开屏", "Screen on now", "开屏"},
         {5, R"({"type":2,"period":"08:00-20:00"})", "定时开关屏:08:00-20:00", "Timed screen on/off:08:00-20:00"},
         {5, R"({"type":3})", "", ""},
+        {5, R"({"type":2,"period":"22:00-06:00"})", "定时开关屏:22:00-06:00", "Timed screen on/off:22:00-06:00"},
+    });
+}
+
+// Brightness (6): one fixed value, or a list of times in brackets. Spaces stand only between the
+// entries of the list, and a timed reply without a list gives an empty text.
+TEST(TaskTexts, ReadBackBrightness) {
+    check_read_backs({
         {6, R"({"type":0,"value_fix":12})", "固定亮度:12", "Fixed brightness:12"},
         {6, R"({"type":1,"value_period":[{"time":"08:00","value":10},{"time":"20:00","value":3}]})",
          "定时亮度:[时间:08:00,亮度:10 时间:20:00,亮度:3]",
          "Timed brightness:[Time:08:00,brightness:10 Time:20:00,brightness:3]"},
         {6, R"({"type":1})", "", ""},
+        {6, R"({"type":1,"value_period":[{"time":"06:30","value":5}]})",
+         "定时亮度:[时间:06:30,亮度:5]",
+         "Timed brightness:[Time:06:30,brightness:5]"},
+        {6, R"({"type":1,"value_period":[{"time":"06:00","value":5},{"time":"12:00","value":12},{"time":"21:00","value":2}]})",
+         "定时亮度:[时间:06:00,亮度:5 时间:12:00,亮度:12 时间:21:00,亮度:2]",
+         "Timed brightness:[Time:06:00,brightness:5 Time:12:00,brightness:12 Time:21:00,brightness:2]"},
+    });
+}
+
+// GPRS (7), Ethernet (8), Wi-Fi (9) and server (10) parameters. A sent password shows as six
+// asterisks, but one that is absent stays blank. A port is accepted as a number or as a string.
+TEST(TaskTexts, ReadBackNetwork) {
+    check_read_backs({
         {7, R"({"apn":"cmnet"})", "apn:cmnet", "apn:cmnet"},
         {7, R"({"apn":"cmnet","user":"u","pwd":"secret","ip_svr":"127.0.0.9","port_svr":9000,"sec_hb":30})",
          "apn:cmnet,用户:u,密码:******,服务器ip:127.0.0.9,端口:9000,心跳:30s",
@@ -243,6 +307,16 @@
         {10, R"({"ip":"127.0.0.3","port":9590,"sec_hb":30,"open":1})", "ip:127.0.0.3,端口:9590,心跳:30s,服务器模式",
          "IP:127.0.0.3,port:9590,heartbeat:30s,Server mode"},
         {10, R"({"ip":"x","port":"1","open":0})", "ip:x,端口:1,心跳:0s,局域网模式", "IP:x,port:1,heartbeat:0s,LAN mode"},
+        {10, R"({"ip":"127.0.0.4","port":9001,"sec_hb":60,"open":0})", "ip:127.0.0.4,端口:9001,心跳:60s,局域网模式",
+         "IP:127.0.0.4,port:9001,heartbeat:60s,LAN mode"},
+    });
+}
+
+// Settings with one or two plain values: synchronisation (13), IMSI (44), clock (81), baud rate
+// (85), delayed start (89), upload (91) and inspection (92). Some replies are a bare value rather
+// than an object. An inspection interval of 0 means disabled, and 1 is already an interval.
+TEST(TaskTexts, ReadBackPlainSettings) {
+    check_read_backs({
         {13, "1", "打开", "Enable"},
         {13, "0", "关闭", "Disable"},
         {44, R"("460001234567890")", "imsi:\"460001234567890\"", "imsi:\"460001234567890\""},
@@ -252,7 +326,20 @@
         {91, R"({"interval":30})", "间隔:30", "Interval:30"},
         {92, R"({"interval":10})", "间隔:10", "Interval:10"},
         {92, R"({"interval":0})", "关闭", "Disable"},
+        {92, R"({"interval":1})", "间隔:1", "Interval:1"},
+        {81, R"({"timezone":"-5","interval":"3600"})", "时区:-5,间隔:3600s", "Time zone:-5,interval:3600s"},
+        {85, "115200", "波特率:115200", "Baud rate:115200"},
+        {89, "30", "延迟启动:30", "Delayed start:30", "启动延迟:30"},
+    });
+}
+
+// Star rating (97) and vehicle parameters (98). The extended screen is named only when the reply
+// has one. The last row gives the alarm and IO polarities different values, so that one shown in
+// the place of the other is noticed.
+TEST(TaskTexts, ReadBackStarsAndVehicle) {
+    check_read_backs({
         {97, R"({"rate_star":4,"polar_io":1})", "星级:4,io极性:1", "Stars:4,IO polarity:1"},
+        {97, R"({"rate_star":5,"polar_io":0})", "星级:5,io极性:0", "Stars:5,IO polarity:0"},
         {98, R"({"delay_acc":5,"trigger_alarm":1,"trigger_guest":0,"trigger_io":1})",
          "acc延迟:5,报警触发极性:1,有客触发极性:0,io触发极性:1",
          "ACC delay:5,alarm trigger polarity:1,passenger trigger polarity:0,IO trigger polarity:1"},
@@ -261,6 +348,16 @@
          "Extended screen Top,Height:16,ACC delay:5,alarm trigger polarity:0,passenger trigger polarity:0,IO trigger polarity:0"},
         {98, R"({"h_extend":8})", "扩展屏居下,高:8,acc延迟:0,报警触发极性:0,有客触发极性:0,io触发极性:0",
          "Extended screen Bottom,Height:8,ACC delay:0,alarm trigger polarity:0,passenger trigger polarity:0,IO trigger polarity:0"},
+        {98, R"({"delay_acc":60,"trigger_alarm":0,"trigger_guest":0,"trigger_io":1})",
+         "acc延迟:60,报警触发极性:0,有客触发极性:0,io触发极性:1",
+         "ACC delay:60,alarm trigger polarity:0,passenger trigger polarity:0,IO trigger polarity:1"},
+    });
+}
+
+// Camera parameters (99). The model decides whether a compression ratio or a quality ends the line,
+// and its case does not matter. A picture size outside the model's table shows as unknown.
+TEST(TaskTexts, ReadBackCamera) {
+    check_read_backs({
         {99, R"({"model":"VC0706","ratio_compress":80,"size_pic":1,"trigger_acc":1,"trigger_alarm":2})",
          "acc触发:1,报警触发:2,有客触发:0,io触发:0,尺寸:unknown,压缩率:80",
          "ACC trigger:1,alarm trigger:2,passenger trigger:0,IO trigger:0,size:unknown,Compression ratio:80"},
@@ -268,25 +365,59 @@
          "ACC trigger:0,alarm trigger:0,passenger trigger:0,IO trigger:0,size:unknown,Quality:Good"},
         {99, R"({"model":"ZZYY","quality":1,"size_pic":-1})", "acc触发:0,报警触发:0,有客触发:0,io触发:0,尺寸:unknown,质量:更好",
          "ACC trigger:0,alarm trigger:0,passenger trigger:0,IO trigger:0,size:unknown,Quality:Better"},
+        {99, R"({"model":"zzyy","quality":1,"trigger_acc":2,"trigger_alarm":1})",
+         "acc触发:2,报警触发:1,有客触发:0,io触发:0,尺寸:unknown,质量:更好",
+         "ACC trigger:2,alarm trigger:1,passenger trigger:0,IO trigger:0,size:unknown,Quality:Better"},
+    });
+}
+
+// Sensor parameters (103): a list, each entry closed by a semicolon. A register is split into two
+// byte values, low one first: 772 shows as 4,3, and 70000 as 112,17, since higher bits are dropped.
+// 255 and 256 lie on either side of the step from the low byte to the high one.
+TEST(TaskTexts, ReadBackSensors) {
+    check_read_backs({
         {103, R"([{"type":1,"addr":2,"register":772},{"addr":9,"register":70000}])",
          "类型:unknown,地址:2,寄存器:4,3;类型:unknown,地址:9,寄存器:112,17;",
          "Type:unknown,address:2,register:4,3;Type:unknown,address:9,register:112,17;"},
+        {103, R"([{"addr":1,"register":255},{"addr":2,"register":256}])",
+         "类型:unknown,地址:1,寄存器:255,0;类型:unknown,地址:2,寄存器:0,1;",
+         "Type:unknown,address:1,register:255,0;Type:unknown,address:2,register:0,1;"},
+        {103, R"([{"type":1,"addr":3,"register":65535}])",
+         "类型:unknown,地址:3,寄存器:255,255;",
+         "Type:unknown,address:3,register:255,255;"},
         {103, "[]", "", ""},
+    });
+}
+
+// Replies that get no summary. An alarm reply (105) of unknown shape gives an empty text. Text that
+// is not JSON, or a code with no formatter such as 50, comes back unchanged.
+TEST(TaskTexts, ReadBackWithoutSummary) {
+    check_read_backs({
         {105, R"({"a":1})", "", ""},
         {6, "not json {", "not json {", "not json {"},
         {4, "", "", ""},
         {50, R"({"x":1})", R"({"x":1})", R"({"x":1})"},
-    };
-    Langs l;
-    ASSERT_TRUE(l.zh && l.en);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cmd) + " " + c.data);
-        EXPECT_EQ(show_ret_get(*l.zh, c.cmd, c.data), QString::fromUtf8(c.zh));
-        // Without a language file, the builtin text is expected where a row gives one; otherwise
-        // the Chinese one.
-        EXPECT_EQ(show_ret_get(l.none, c.cmd, c.data), QString::fromUtf8(c.builtin ? c.builtin : c.zh));
-        EXPECT_EQ(show_ret_get(*l.en, c.cmd, c.data), QString::fromUtf8(c.en));
-    }
+        {50, "ok", "ok", "ok"},
+    });
+}
+
+// The order of the keys and the spaces between them are the device's choice. The line depends on
+// the values alone and keeps its own order.
+TEST(TaskTexts, ReadBackIgnoresReplyLayout) {
+    check_read_backs({
+        {4, R"({ "decoder": 0, "data_out": 1, "type_scan": 72, "gray": 1, "type_color": 2, "polar_oe": 0, "polar_data": 1, "height": 32, "width": 128 })",
+         "宽:128,高:32,数据极性:高,oe极性:低,双基色4级,无译码器4扫",
+         "Width:128,height:32,data polarity:High,OE polarity:Low,Dual colour4 levels,No decoder 4 scan"},
+        {7, R"({ "sec_hb": 30, "port_svr": 9000, "ip_svr": "127.0.0.9", "pwd": "secret", "user": "u", "apn": "cmnet" })",
+         "apn:cmnet,用户:u,密码:******,服务器ip:127.0.0.9,端口:9000,心跳:30s",
+         "apn:cmnet,User:u,password:******,Server IP:127.0.0.9,port:9000,heartbeat:30s"},
+        {10, R"({ "open": 1, "sec_hb": 30, "port": 9590, "ip": "127.0.0.3" })",
+         "ip:127.0.0.3,端口:9590,心跳:30s,服务器模式",
+         "IP:127.0.0.3,port:9590,heartbeat:30s,Server mode"},
+        {98, R"({ "trigger_io": 1, "trigger_guest": 0, "trigger_alarm": 1, "delay_acc": 5 })",
+         "acc延迟:5,报警触发极性:1,有客触发极性:0,io触发极性:1",
+         "ACC delay:5,alarm trigger polarity:1,passenger trigger polarity:0,IO trigger polarity:1"},
+    });
 }
 
 // Review states 1 to 3 have texts. A rejection with a message shows the message itself in both
